SPLIT entries take two different routes depending on the layout. Binary entries move in blocks, while ASCII entries are read and printed one integer at a time in separate loops. What each layout looks like is also spread over the count, the size check and the entry loops of the reader and the writer.

Both layouts should go through the same block-wise path in each direction, with the rules of a layout kept together. Files, messages and return codes must stay as they are. When a read breaks off, the complete entries that arrived should be stored for both layouts; today a binary read drops those of the unfinished block.

The reader decides between ASCII and binary three times. It does so once when it reads the count, once when it computes `need` for the size check, and once more when it chooses the entry loop. The writer decides once, but inside that decision it repeats everything: the count, the loop over entries and the test for failure. To learn what a binary SPLIT file looks like, I have to collect pieces from both functions.

The two entry loops in the reader also work differently. The binary branch fills `block` with up to 2048 entries per `jx_fread` call and then spreads them over the arrays with `copy_out`. The ASCII branch calls `read_int` for one value at a time into an 11-integer array. The writer has the same asymmetry, with `put_int` and `put_char` calls per value on one side and a single `jx_fwrite` per block on the other.

The ASCII side does not need to be like that. `JxTextReader` offers `next_ints`, which takes a whole run of integers in any form `read_int` accepts and returns how many it got before the end of the data or a bad token. That is the same contract as `jx_fread`: ask for a number of items and learn how many arrived. `JxTextWriter` offers `put_ints`, which prints values separated by single blanks with nothing after the last one, and that is exactly the inner loop written out by hand today.

So the layouts can meet at the level of "n integers". I add a small class for reading, `SplitSource`, which holds the stream and an optional `JxTextReader`. Its `read` returns the number of integers obtained, and its `least_size` gives the smallest file that can hold a count. A matching `SplitSink` writes rows of integers, either as lines or as plain 4-byte items. Above these two, `read_entries` and `write_entries` contain one block loop each, and neither loop knows about formats.

I consider an abstract base class with one subclass per layout, and also a template over the layout. Both are heavier than the problem. There are two layouts, the choice is a single test of `format == 1`, and the reader already uses a `std::optional<JxTextReader>` to carry it. Keeping that optional inside the class preserves the existing idea and costs one branch per block or per count, which is negligible.

The other option is to switch only the ASCII loops to `next_ints` and `put_ints` and leave the structure alone. That would give two block loops per direction that differ in one call, which is more duplication than there is now. Once both sides move blocks, sharing the loop is the natural result.

Take an ASCII file with 3000 entries. Today the reader makes 33000 `read_int` calls for the entries. With the shared loop it makes two `read` calls, the first for 2048 entries or 22528 integers, the second for the remaining 952 entries or 10472 integers. The header says `next_ints` takes plain decimals on a fast path, so this is probably quicker as well, but I have not measured it and the case for the change does not rest on it.

Broken input needs care, because the block form must not lose what the per-value form kept. Suppose an ASCII file announces 3 entries and the fifth value of the third one is `x`. Today entries 1 and 2 are already in the arrays when `read_int` fails, and the function returns through `read_error`. In the new loop `read` returns 26, and 26 divided by 11 gives 2 whole entries. Those two are copied, and since 2 is less than 3, `read_entries` returns false and the same `read_error` runs.

For binary input this is a slight difference. The present code compares the result of `jx_fread` with `items` and leaves before any `copy_out`, so a block that comes up short contributes nothing. With the shared loop, its whole entries are stored first. This can hardly happen in practice, because the size check refuses a file that is too small for its count before the loop starts, so the file would have to shrink meanwhile or fail during reading. The call still returns 367, and the header only promises that the arrays obtained stay in `s`, so I see no caller that this can hurt.

The size check itself must keep its arithmetic. For binary, `need` is 4 bytes for the count plus 44 bytes per entry; for ASCII it is 22 bytes per entry, a digit and a separator for each value. `least_size` computes the number of values as `int64_t` first and then yields `2 * values` or `4 + 4 * values`, which are the same figures. With a count of 3 that is 66 bytes for ASCII and 136 for binary, before and after. The explanation of those numbers moves with them, so the comment at the count only says that an impossible count is refused before allocation.

On the writing side the bytes must be identical. A count is a row of one integer, so `put_rows` prints it with no blank and a line end, just as the present code does. An entry is a row of 11, which gives ten single blanks and a line end. For one entry holding 1 to 11, the ASCII file is the line `1` followed by the line `1 2 3 4 5 6 7 8 9 10 11`, and the binary file is 48 bytes. A count of 0 skips the loop and leaves just the count.

Failures show up differently in the two layouts, and the sink has to reflect that. `jx_fwrite` reports a short write at once, so the loop stops there. `JxTextWriter` buffers, so `put_rows` always returns true for ASCII and the verdict comes from `finish`, as it does today. `errno = 0` stays directly in front of the writing, since a later error report probably reads it.

The lifetime of the text writer matters too. Today it lives inside the ASCII branch and is destroyed before the output is closed and put in place. If a `SplitSink` were a local of the public function, its destructor would run only after that, possibly touching a stream that no longer exists. Creating it inside `write_entries` keeps the old order, and I note the reason in a comment there. The reader has no such concern, because its text reader already outlives `jx_fclose` today.

In the loops I count finished entries in `done` instead of stepping a 1-based `first` by the block size. `done` never goes beyond `count`, whereas `first` can step past it, which would overflow for a count close to the largest `int`. The arrays remain 1-based, so `copy_out` and `copy_in` receive `done + k + 1`.

Tests should pin the block boundary for both layouts: counts of 0, 1, 2048, 2049 and a few thousand, written and read back with every value compared, plus an exact comparison of the ASCII text. An ASCII file with a bad token in the second block should return 367 with the entries before it in place. A file with hexadecimal and leading-zero values is worth adding too, to confirm that `next_ints` reads them as `read_int` does. The driver converts by reading and then writing the same `SplitData`, so a round trip between layouts covers its use.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kEntryInts = 11;
-// Binary entries move through a fixed buffer of this many entries, so that
+// Entries of both layouts move through a fixed buffer of this many, so that
 // a large file is read and written in a few big blocks without a second copy
 // of the whole data.
 constexpr int kBlockEntries = 2048;
@@ -57,16 +57,106 @@
   return 0;
 }
 
+// The integers of an open SPLIT file, read the same way from either layout:
+// format 1 is ASCII, every other format a plain stream of 4-byte integers.
+class SplitSource {
+ public:
+  SplitSource(FILE* file, int format) : file_(file) {
+    if (format == 1) text_.emplace(file);
+  }
+
+  // The next n integers into v; returns how many were read before the end of
+  // the file or a malformed value.
+  int64_t read(int* v, int64_t n) {
+    if (text_) return text_->next_ints(v, n);
+    return static_cast<int64_t>(jx_fread(v, 4, static_cast<size_t>(n), file_));
+  }
+
+  // The fewest bytes a file of count entries can have: binary entries take
+  // exactly 44 bytes behind the 4 of the count, ASCII values at least a digit
+  // and a separator each.
+  int64_t least_size(int count) const {
+    const int64_t values = static_cast<int64_t>(count) * kEntryInts;
+    return text_ ? 2 * values : 4 + 4 * values;
+  }
+
+ private:
+  FILE* file_;
+  std::optional<JxTextReader> text_;
+};
+
 void copy_out(const int* e, SplitData& s, int i) {
   s.Split_Int_1[i] = e[0];
   s.Split_Int_2[i] = e[1];
   std::copy(e + 2, e + kEntryInts, s.Split_Int_9[i].begin());
 }
 
+// Reads count entries into the arrays of s, block by block.  False when an
+// entry is missing or malformed; the whole entries before it are stored.
+bool read_entries(SplitSource& in, SplitData& s, int count) {
+  int block[kBlockEntries * kEntryInts];
+  int done = 0;
+  while (done < count) {
+    const int n = std::min(kBlockEntries, count - done);
+    const int whole = static_cast<int>(in.read(block, n * kEntryInts) / kEntryInts);
+    for (int k = 0; k < whole; ++k) copy_out(block + k * kEntryInts, s, done + k + 1);
+    if (whole < n) return false;
+    done += n;
+  }
+  return true;
+}
+
 void copy_in(const SplitData& s, int i, int* e) {
   e[0] = s.Split_Int_1[i];
   e[1] = s.Split_Int_2[i];
   std::copy(s.Split_Int_9[i].begin(), s.Split_Int_9[i].end(), e + 2);
+}
+
+// The counterpart of SplitSource: rows of integers written to an open file in
+// the layout of its format.
+class SplitSink {
+ public:
+  SplitSink(FILE* file, int format) : file_(file) {
+    if (format == 1) text_.emplace(file);
+  }
+
+  // Writes rows * columns integers: in ASCII one line per row, its values
+  // separated by blanks.  False when the write failed; ASCII output is
+  // buffered, so its failures show in finish().
+  bool put_rows(const int* v, int rows, int columns) {
+    if (!text_) {
+      const size_t items = static_cast<size_t>(rows * columns);
+      return jx_fwrite(v, 4, items, file_) == items;
+    }
+    for (int i = 0; i < rows; ++i) {
+      text_->put_ints(v + i * columns, columns);
+      text_->put_char('\n');
+    }
+    return true;
+  }
+
+  // Hands on what is still buffered; true when every ASCII write succeeded.
+  bool finish() { return !text_ || text_->finish(); }
+
+ private:
+  FILE* file_;
+  std::optional<JxTextWriter> text_;
+};
+
+// Writes the count and the entries of s, block by block.  The sink lives only
+// in here, so that it is gone before the caller closes the file.
+bool write_entries(FILE* f, int format, const SplitData& s, int count) {
+  SplitSink out(f, format);
+  bool ok = out.put_rows(&count, 1, 1);
+  int block[kBlockEntries * kEntryInts];
+  int done = 0;
+  while (ok && done < count) {
+    const int n = std::min(kBlockEntries, count - done);
+    for (int k = 0; k < n; ++k) copy_in(s, done + k + 1, block + k * kEntryInts);
+    ok = out.put_rows(block, n, kEntryInts);
+    done += n;
+  }
+  return ok && out.finish();
 }
 
 }  // namespace
@@ -98,19 +188,14 @@
   }
 
   // Count.  A count the file cannot hold is refused before anything is
-  // allocated for it: binary entries take exactly 44 bytes, ASCII values at
-  // least a digit and a separator each.
-  std::optional<JxTextReader> text;
-  if (format == 1) text.emplace(f);
+  // allocated for it.
+  SplitSource in(f, format);
   int count = 0;
-  bool got = text ? text->read_int(count) : jx_fread(&count, 4, 1, f) == 1;
-  if (!got) return read_error(f);
+  if (in.read(&count, 1) != 1) return read_error(f);
   if (Message_Flag > 0) jx_message_f("JX3      : Hex-Split-Faces   =%10i", count);
   if (count < 0) return read_error(f);
   const int64_t size = regular_file_size(f);
-  const int64_t need = text ? 2 * kEntryInts * static_cast<int64_t>(count)
-                            : 4 + 4 * kEntryInts * static_cast<int64_t>(count);
-  if (size >= 0 && need > size) return read_error(f);
+  if (size >= 0 && in.least_size(count) > size) return read_error(f);
 
   // Arrays.
   s.Split_Int_1.release();
@@ -130,22 +215,7 @@
   }
 
   // Entries, in file order.
-  if (text) {
-    int e[kEntryInts];
-    for (int i = 1; i <= count; ++i) {
-      for (int& v : e)
-        if (!text->read_int(v)) return read_error(f);
-      copy_out(e, s, i);
-    }
-  } else {
-    int block[kBlockEntries * kEntryInts];
-    for (int first = 1; first <= count; first += kBlockEntries) {
-      const int n = std::min(kBlockEntries, count - first + 1);
-      const size_t items = static_cast<size_t>(n) * kEntryInts;
-      if (jx_fread(block, 4, items, f) != items) return read_error(f);
-      for (int k = 0; k < n; ++k) copy_out(block + k * kEntryInts, s, first + k);
-    }
-  }
+  if (!read_entries(in, s, count)) return read_error(f);
   jx_fclose(f);
   return 0;
 }
@@ -204,32 +274,8 @@
   }
 
   // Count and entries.
-  bool ok = true;
-  int e[kEntryInts];
   errno = 0;
-  if (format == 1) {
-    JxTextWriter out(f);
-    out.put_int(count);
-    out.put_char('\n');
-    for (int i = 1; i <= count; ++i) {
-      copy_in(s, i, e);
-      for (int k = 0; k < kEntryInts; ++k) {
-        if (k > 0) out.put_char(' ');
-        out.put_int(e[k]);
-      }
-      out.put_char('\n');
-    }
-    ok = out.finish();
-  } else {
-    ok = jx_fwrite(&count, 4, 1, f) == 1;
-    int block[kBlockEntries * kEntryInts];
-    for (int first = 1; ok && first <= count; first += kBlockEntries) {
-      const int n = std::min(kBlockEntries, count - first + 1);
-      const size_t items = static_cast<size_t>(n) * kEntryInts;
-      for (int k = 0; k < n; ++k) copy_in(s, first + k, block + k * kEntryInts);
-      ok = jx_fwrite(block, 4, items, f) == items;
-    }
-  }
+  const bool ok = write_entries(f, format, s, count);
 
   // Close and put in place, keeping the old file as the backup; a full disk
   // often shows only when the buffers are flushed.
